The ScanWorker tests that use a second thread queue a single start, and the cross-thread cancel is tried only at the end of the quick-hash phase. Starts that wait behind one another on the worker's thread are therefore untested. I want tests which show that queued starts run in order, each with its own options and its own answer, and that cancelling the running scan leaves the waiting ones alone. The cross-thread cancel should also be checked at the end of the enumerating and full-hash phases. A lost or misdirected cancel would otherwise go unnoticed.

The worker is meant to be driven through queued calls, so several starts can pile up on its thread. At present startOn takes only a thread, invokes start once with optionsFor(*m_tree), and connects both finished and failed straight to QThread::quit. The thread therefore ends with the first answer, and no test built on startOn can speak about a second scan.

That gap matters because cancel is a direct call that names no scan. The worker's header promises that a cancel while idle has no effect on the next scan, and that each start ends with exactly one of finished and failed. A start that waits in the queue while another one is being cancelled is where these two promises meet, and that case needs a test of its own.

The second gap is smaller. isCancelledFromAnotherThread stops the worker only at the end of Phase::QuickHash. failsWhenCancelled already goes through Phase::Enumerating, Phase::QuickHash and Phase::FullHash, but it calls start directly, so its cancel comes from inside the scan's own progress handler. The cross-thread test should use the same three phases.

First, startOn has to accept a list of ScanOptions and queue one start for each. Simply invoking start several times under the present connections is not enough, because quit would be called on the first answer. Whether the remaining posted calls still run would then depend on how the event loop handles events that are pending when it is told to quit. I do not want a test to rest on that.

So the thread should quit when the number of answers equals the number of scans. The spies already count the answers: m_finished->size() plus m_failed->size() is the total so far. They are connected in init, before startOn makes its own connections, and Qt calls receivers in the order of connection, so both sizes are up to date when my lambda runs. A separate counter shared between the two connections would only repeat what the spies know.

Reading the spies there is safe as long as the test's thread keeps away from them in the meantime. The comment on startOn already demands this, and I keep the demand while rewording it for several answers. The connections stay direct, for the reason already given there: a queued quit would need an event loop that thread.wait does not run. The thread remains the context object, so the connections end when the local QThread is destroyed.

Next, the tests need a way to tell which scan gave which answer. Three identical scans would not do, because two finished results look alike whichever scan was cancelled. I therefore put a scan between two ordinary ones whose minSize is 20001. Both files have 20000 bytes, so this middle scan takes no file, while the scans around it take both files and find one group.

I write the finished results as a short text in their order, with the scanned files and the number of groups for each. For the three queued scans this gives "2:1 0:0 2:1". The text shows the order and also that the options were not mixed up between calls. If the first options were used for every scan, it would read "2:1 2:1 2:1". I leave wastedBytes out, because the space a file takes on the volume may enter into it, and that can differ between file systems.

Cancelling the first of these scans should then give "finished 2, failed 1 扫描已取消" and "0:0 2:1". If the middle scan were the one that failed, the second text would be "2:1 2:1", and if it were the last, "2:1 0:0". The counts alone cannot separate these cases, so the test checks both texts. With the present startOn the same situation cannot even be set up, since it queues one scan and quits after one answer.

To cancel at a known moment, the scan has to stand still inside a progress report. The present test does this with two semaphores, isHashing and mayGoOn, and one release of mayGoOn lets exactly one report pass. With three scans in the queue, the last one reaches the end of the quick-hash phase again. It would then wait for a permit that nobody gives, until tryAcquire runs into the timeout of 30000 ms.

I could release more permits, but the right number would depend on how many reports match. I prefer to put the two semaphores into a small Gate class that stays open once it has been opened: a report that gets the permit hands it back at once. The timeout remains, so a test that fails before opening the gate does not block the worker for ever. Both cross-thread cancel tests can use the same class.

For the phases, I move the rows out of failsWhenCancelled_data into a shared helper, so that both tests cover the same three. The helper has to stand outside the private slots section, because Qt Test would otherwise run it as a test. The quick-hash row keeps the cross-thread check that exists today, with the same expected answer of "finished 0, failed 1 扫描已取消". The other two rows should pass as well, since the direct test expects a cancel at those points to fail the scan too.

The comment on the connection in isCancelledFromAnotherThread says that the handler runs on the worker's thread. The worker's header says that progress is emitted from whichever thread reports, and during hashing that may be a pool thread. A direct connection runs the handler on the emitting thread, so I word the comment that way. The gate does not care which thread it blocks.

reportsAcrossThreads still wants a single scan, so it now passes a list with one element. With one scan expected, the first answer makes the count equal and the thread quits then, as it does today. The description at the top of the file also has to say that startOn takes one or more scans. ScanWorker itself needs no change, because these cases rely on what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanWorker, which runs a scan when start is called and answers with one finished or failed
  * signal, reporting progress along the way. Signal spies made afresh in init count those answers
- * for each test. startOn runs the worker on its own thread, while cancel is also called directly
- * from other threads. The tree holds two identical 20000-byte files, which make one group.
+ * for each test. startOn has the worker run one or more queued scans on its own thread, while
+ * cancel is also called directly from other threads. The tree holds two identical 20000-byte
+ * files, which make one group.
  */
 #include "core/scan/scanworker.h"
 
@@ -16,10 +17,31 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int timeoutMs = 30000;
+
+/// Holds a scan up inside a progress report until another thread opens the gate, which then stays open.
+class Gate
+{
+public:
+    /// Called by the scan. Goes on after the timeout too, so that a failing test does not hang.
+    void pass()
+    {
+        m_reached.release();
+        if (m_open.tryAcquire(1, timeoutMs))
+            m_open.release(); // for the reports of later scans
+    }
+
+    [[nodiscard]] bool waitUntilReached() { return m_reached.tryAcquire(1, timeoutMs); }
+    void open() { m_open.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_open;
+};
 
 } // namespace
 
@@ -44,19 +66,53 @@
     // Needs at least one finished signal.
     [[nodiscard]] ScanResult result() const { return m_finished->constLast().constFirst().value<ScanResult>(); }
 
-    /// Has the worker scan on `thread`, which ends with its answer. Only then may the answer be looked at.
-    void startOn(QThread &thread)
+    /// The finished scans in their order, each as "files scanned:groups", such as "2:1 0:0".
+    [[nodiscard]] QString outcomes() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : std::as_const(*m_finished)) {
+            const auto scan = arguments.constFirst().value<ScanResult>();
+            texts.append(u"%1:%2"_s.arg(scan.filesScanned).arg(scan.groups.size()));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    /// Two scans of the tree and, between them, one that takes no file. Their outcomes are "2:1 0:0 2:1".
+    [[nodiscard]] QList<ScanOptions> threeScans() const
+    {
+        ScanOptions takesNothing = optionsFor(*m_tree);
+        takesNothing.minSize = 20001; // one byte more than each file has
+        return {optionsFor(*m_tree), takesNothing, optionsFor(*m_tree)};
+    }
+
+    /// A row for each phase that a scan of the tree can be cancelled in.
+    static void addPhaseRows()
+    {
+        const auto row = columns<QString>({"phase"});
+        for (const QString &phase : {Phase::Enumerating, Phase::QuickHash, Phase::FullHash})
+            row(qPrintable(phase), phase);
+    }
+
+    /// Queues the scans for the worker on `thread`, which ends with the last answer. Only then may the answers be
+    /// looked at.
+    void startOn(QThread &thread, const QList<ScanOptions> &scans)
     {
         m_worker->moveToThread(&thread);
+        // The spies were connected first, so they have counted the answer when this runs.
+        const auto quitAfterLast = [this, &thread, expected = scans.size()] {
+            if (m_finished->size() + m_failed->size() == expected)
+                thread.quit();
+        };
         // With a direct connection, quit runs in the worker's thread as the answer is emitted. A
         // queued call would wait for this thread's event loop, which thread.wait does not run.
-        connect(m_worker.get(), &ScanWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
-        connect(m_worker.get(), &ScanWorker::failed, &thread, &QThread::quit, Qt::DirectConnection);
+        connect(m_worker.get(), &ScanWorker::finished, &thread, quitAfterLast, Qt::DirectConnection);
+        connect(m_worker.get(), &ScanWorker::failed, &thread, quitAfterLast, Qt::DirectConnection);
         thread.start();
         // A queued call makes start run on the worker's thread; this relies on the types being
         // registered in initTestCase.
-        QVERIFY(QMetaObject::invokeMethod(m_worker.get(), "start", Qt::QueuedConnection,
-                                          Q_ARG(MirrixCore::ScanOptions, optionsFor(*m_tree))));
+        for (const ScanOptions &options : scans)
+            QVERIFY(QMetaObject::invokeMethod(m_worker.get(), "start", Qt::QueuedConnection,
+                                              Q_ARG(MirrixCore::ScanOptions, options)));
     }
 
 private slots:
@@ -113,9 +169,7 @@
 
     void failsWhenCancelled_data()
     {
-        const auto row = columns<QString>({"phase"});
-        for (const QString &phase : {Phase::Enumerating, Phase::QuickHash, Phase::FullHash})
-            row(qPrintable(phase), phase);
+        addPhaseRows();
     }
 
     void failsWhenCancelled()
@@ -128,6 +182,32 @@
         QCOMPARE(answers(), u"finished 0, failed 1 扫描已取消"_s);
     }
 
+    /// Each queued start has its own options and its own answer.
+    void answersQueuedStartsInOrder()
+    {
+        QThread thread;
+        startOn(thread, threeScans());
+        QVERIFY(thread.wait(timeoutMs));
+        QCOMPARE(answers(), u"finished 3, failed 0"_s);
+        QCOMPARE(outcomes(), u"2:1 0:0 2:1"_s);
+    }
+
+    void cancelsOnlyTheRunningScan()
+    {
+        Gate gate;
+        const auto stopAtGate = atEndOf(Phase::QuickHash, [&gate] { gate.pass(); });
+        connect(m_worker.get(), &ScanWorker::progress, m_worker.get(), stopAtGate, Qt::DirectConnection);
+        QThread thread;
+        startOn(thread, threeScans());
+        QVERIFY(gate.waitUntilReached());
+        m_worker->cancel(); // the first scan is running, the other two are queued
+        gate.open();
+        QVERIFY(thread.wait(timeoutMs));
+        QCOMPARE(answers(), u"finished 2, failed 1 扫描已取消"_s);
+        // The first outcome is the missing one.
+        QCOMPARE(outcomes(), u"0:0 2:1"_s);
+    }
+
     /// The context lives on this thread, so the records are copied through its event loop.
     void reportsAcrossThreads()
     {
@@ -137,7 +217,7 @@
         connect(m_worker.get(), &ScanWorker::progress, &context, [&](const auto &report) { reports.append(report); });
         connect(m_worker.get(), &ScanWorker::finished, &context, [&](const auto &result) { results.append(result); });
         QThread thread;
-        startOn(thread);
+        startOn(thread, {optionsFor(*m_tree)});
         // The event loop spins here, which delivers the queued signals to context.
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, timeoutMs);
         QVERIFY(thread.wait(timeoutMs));
@@ -148,24 +228,24 @@
         QCOMPARE(reports.constLast().processed, 2);
     }
 
+    void isCancelledFromAnotherThread_data()
+    {
+        addPhaseRows();
+    }
+
     void isCancelledFromAnotherThread()
     {
-        QSemaphore isHashing;
-        QSemaphore mayGoOn;
-        // The worker announces that it is hashing, then blocks until released or until the
-        // timeout.
-        const auto meet = atEndOf(Phase::QuickHash, [&] {
-            isHashing.release();
-            mayGoOn.tryAcquire(1, timeoutMs);
-        });
-        // With the worker as receiver and a direct connection, meet runs on the worker's thread.
-        connect(m_worker.get(), &ScanWorker::progress, m_worker.get(), meet, Qt::DirectConnection);
-        QThread thread;
-        startOn(thread);
-        // Waits until the worker is blocked mid-hash before cancelling.
-        QVERIFY(isHashing.tryAcquire(1, timeoutMs));
+        QFETCH(QString, phase);
+        Gate gate;
+        const auto stopAtGate = atEndOf(phase, [&gate] { gate.pass(); });
+        // With a direct connection, stopAtGate runs on the thread that reports and blocks the scan.
+        connect(m_worker.get(), &ScanWorker::progress, m_worker.get(), stopAtGate, Qt::DirectConnection);
+        QThread thread;
+        startOn(thread, {optionsFor(*m_tree)});
+        // Waits until the scan is blocked in the phase before cancelling.
+        QVERIFY(gate.waitUntilReached());
         m_worker->cancel(); // a plain call: the worker's thread is busy and sees no queued one
-        mayGoOn.release();
+        gate.open();
         QVERIFY(thread.wait(timeoutMs));
         QCOMPARE(answers(), u"finished 0, failed 1 扫描已取消"_s);
     }
